Several checks for the copy-another-tag's-value page pass even when the behaviour they describe is broken. In the sheet test, an unapplied save is judged by one tag of one photo, and the title of b.jpg is not checked after applying. Replacing and putting after are not tried on photos there. In the wizard tests, the insertion is not shown to wait for the save, the save count is read only at the end, and the pop-ups' opening selections go unchecked. Make these checks fail when the page misbehaves, without weakening any existing expectation.

The weakness is in what the tests look at, not in the page. The sheet test copies the artist into two tags of three photos, so its outcome is a small grid of values, but the present expectations read only some cells of that grid. A fault in an unread cell passes silently, although the wording of the checks suggests that it would be caught.

The clearest gap is b.jpg. It has an artist and neither target, so after a save with apply both its description and its title should hold "Bo". The present lines check the description only. Suppose the page wrote just the first edited tag when both targets are absent: b.jpg would get "Bo" as its description and no title, and every present expectation would still hold. With the new lines the comparison expects "Bo" under the key for b.jpg and XMP-dc:Title, so the same fault fails.

The unapplied save has the same problem. After saveChangesToEditorEditionCache(false) the test reads the description of a.jpg, finds "Harbour" and concludes that nothing happened. If the page had queued an edit for the title alone, the title of a.jpg would become "Ann" and the check would still pass. The message says "nothing without apply", so the check should cover each target in each photo, and the source as well.

I want one reading of the grid that I can take before the edit and again after it. storedValues returns a map whose keys join the file name and the tag name, for the artist, the description and the title. I choose a map over a plain list because a failing comparison then prints which photo and tag differ. It goes through the fixture's existing stored function, which reads afresh from the file, so the values do not come from the page's own cache.

Taking the first reading from the files also settles absent values. I do not have to write down how a missing artist or title is reported, because the reading before the edit already holds that answer, and a tag that should stay absent only has to compare equal to itself. For the applied save I copy the first reading, set the four cells that should change, and compare the whole map. This also pins down that the source artist is left as it was, which no present line looks at.

No literal expectation should get weaker on the way. "Harbour" after the unapplied save stays as its own check, and so do "Market" and "Stalls" for c.jpg. "AnnHarbour", "Ann" and "Bo" move into the expected map with the same values. If I relied on the first reading alone for c.jpg, a wrong first reading could hide a wrong second one, and keeping the two literals rules that out.

The sheet test also chooses only "Put before the value", so the other two insertions are not seen to reach a file there. I add one case for each. For replacing, a photo with "Ann" as artist, "Harbour" as description and "Pier" as title should end with "Ann" in both targets and an unchanged artist. A page that ignored the choice and always put the source in front would give "AnnHarbour", which passes the present sheet test and fails this one.

For putting after, I check that each value starts with the old text and ends with "Ann". The existing test establishes that putting before uses no separator, and the same is probably true here, but the order is what this choice is about. Checking both ends separates putting after from putting before and from replacing without adding an assumption about what stands between. I assert first that a value is present, since the optional is then dereferenced.

All three sheet cases need the same cache and the same way to pick the artist. I therefore move the cache construction into sheetEditing and the typing, waiting, lookup and click into searchAndClick. The lookup is still by pointer with std::find, so a search that finds several tags for the word cannot lead to the wrong row. The helper returns false on failure, and each caller asserts on it, because a fatal assertion inside a function that returns a value would not compile. A missing tag also records its own failure, so that cause is told apart from a refused click. Each test keeps the sheet in a local variable, since the page may hold its host only weakly.

In the wizard, the test that chooses "As shown" and "Put after the value" checks only that the form is still raw before the save. If the insertion pop-up wrote append into the wizard at once, the present lines would not notice, because the final comparison expects append anyway. The new line expects replace at that point, which is the page's default insertion, so an early write fails immediately.

The save count has a similar hole. It is read once, at the end, and must be 1. If the double click saved and saveChangesToPresetEditionCache(true) did not, the total would still be 1. Expecting 0 after the double click and keeping the final 1 attributes the save to the right call.

The check that the same text starts no new search runs straight after the pop-ups are used. Search results arrive asynchronously, so a search started by leaving the field could still be under way, with the old selection intact when the line reads it. I settle first and then read the count. I also expect the selected row to be 0, so a selection that moved to another result is caught as well.

The test with EXIF:ISO as target has its own version of the insertion question. It shows that the page's settings become replace after the pick, but it does not say what the wizard holds. The wizard should keep append until the save, then hold replace with the artist still as the source tag. The page that opens with defaults also checks its settings and the offered titles but not the selected items. The -1 check in the ISO test shows that a pop-up can have no selection while the settings hold a value, so I read the selected titles there: "As stored" and "Replace the value".

The remaining change is to the includes. I add algorithm for std::find and map for the stored readings, so that neither depends on another header to bring it in. Nothing outside the tests changes, and the new expectations describe behaviour that the present comments already state or that follows from the titles in the pop-ups. The cases to pin down are the untouched cells, the moment of the save, and each insertion as it arrives in a file.

@@ -14,6 +14,9 @@
 #include <appkit/PopUpButton.h>
 #include <appkit/SearchField.h>
 #include <appkit/TableView.h>
+
+#include <algorithm>
+#include <map>
 
 namespace preset_edit_step_copy_other_value_view_controller_tests {
 
@@ -46,6 +49,42 @@
         step->setup(Ref<velloran::EditorEditValuesInterfaceController>(sheet));
         EXPECT_TRUE(settle());
         return step;
+    }
+
+    // A sheet that edits the description and the title of the photos, in this order.
+    Ref<FakeValuesSheet> sheetEditing(const std::vector<std::string>& paths) {
+        auto sheet = make<FakeValuesSheet>();
+        sheet->editionCache = velloran::EditorEditionCache(
+            valueSet(import(paths), {item("EXIF:ImageDescription"), item("XMP-dc:Title")}));
+        return sheet;
+    }
+
+    // Types the text, waits for the results and clicks the row of the tag. The search may find
+    // several tags for one word, so the exact one is looked up. The comparison is between pointers
+    // and works because item and the engine give the same object for a tag.
+    bool searchAndClick(const Ref<PresetEditStepCopyOtherValueViewController>& step,
+                        const std::string& text, const tagwright::TagItem* tag) {
+        if (!driver().type(step->searchField(), text, testkit::Driver::Editing::keepEditing)) return false;
+        if (!settle()) return false;
+        const auto& results = step->searchEngine()->tagItems();
+        const auto found = std::find(results.begin(), results.end(), tag);
+        if (found == results.end()) {
+            ADD_FAILURE() << "the tag is not among the results for " << text;
+            return false;
+        }
+        return driver().clickRow(step->tableView(), static_cast<int>(found - results.begin()));
+    }
+
+    // What each photo holds for the source and both targets, under keys such as
+    // "a.jpg EXIF:Artist", so that a comparison also covers the values that must stay.
+    std::map<std::string, std::optional<std::string>> storedValues(const std::vector<std::string>& paths) {
+        std::map<std::string, std::optional<std::string>> values;
+        for (const auto& path : paths) {
+            const auto file = std::filesystem::path(path).filename().string();
+            for (const char* tagName : {"EXIF:Artist", "EXIF:ImageDescription", "XMP-dc:Title"})
+                values[file + " " + tagName] = stored(path, tagName);
+        }
+        return values;
     }
 
     static std::vector<std::string> titles(const appkit::PopUpButton& button) {
@@ -85,6 +124,9 @@
     EXPECT_EQ(titles(*step->formatterPopUpButton()), (std::vector<std::string>{"As stored", "As shown"}));
     EXPECT_EQ(titles(*step->insertionPopUpButton()),
               (std::vector<std::string>{"Replace the value", "Put before the value", "Put after the value"}));
+    // The settings do not tell what the user sees, so the selected items are read as well.
+    EXPECT_EQ(step->formatterPopUpButton()->titleOfSelectedItem(), "As stored");
+    EXPECT_EQ(step->insertionPopUpButton()->titleOfSelectedItem(), "Replace the value");
 
     auto table = step->tableView();
     const auto& results = step->searchEngine()->tagItems();
@@ -117,6 +159,12 @@
 
     ASSERT_TRUE(driver().choosePopUpItem(step->insertionPopUpButton(), "Replace the value"));
     EXPECT_EQ(step->settings().insertion, Insertion::replace);
+    // The pick stays with the page until the save, which then leaves the source tag as it was.
+    ASSERT_TRUE(wizard->copySettings);
+    EXPECT_EQ(wizard->copySettings->insertion, Insertion::append) << "not before the wizard saves";
+    step->saveChangesToPresetEditionCache(true);
+    EXPECT_EQ(wizard->copySettings->insertion, Insertion::replace);
+    EXPECT_EQ(wizard->copySettings->tagName, item("EXIF:Artist")->name());
 }
 
 // Picking a tag reaches the wizard at once; the form and the insertion only when the wizard saves.
@@ -148,8 +196,14 @@
     ASSERT_TRUE(driver().choosePopUpItem(step->formatterPopUpButton(), "As shown"));
     ASSERT_TRUE(driver().choosePopUpItem(step->insertionPopUpButton(), "Put after the value"));
     EXPECT_EQ(wizard->copySettings->formatter, Settings::Formatter::raw) << "not before the wizard saves";
+    EXPECT_EQ(wizard->copySettings->insertion, Insertion::replace) << "not before the wizard saves";
+    // Results come later than the action that starts a search, so the selection is read only after
+    // a wait.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(table->selectedRowIndexes().count(), 1u) << "the same text starts no new search";
+    EXPECT_EQ(table->selectedRow(), 0);
     ASSERT_TRUE(driver().doubleClickRow(table, 0)) << "a double click does nothing";
+    EXPECT_EQ(wizard->saves, 0) << "picking a row is not saving";
     step->saveChangesToPresetEditionCache(true);
     // The expected settings in terms of the titles: "Put after the value" is append and "As shown"
     // is the pretty form.
@@ -171,20 +225,11 @@
         photo("b.jpg", {TagAssignment::set("IFD0", "Artist", "Bo")}),
         photo("c.jpg", {TagAssignment::set("IFD0", "ImageDescription", "Market"),
                         TagAssignment::set("XMP-dc", "Title", "Stalls")})};
-    auto sheet = make<FakeValuesSheet>();
-    sheet->editionCache = velloran::EditorEditionCache(
-        valueSet(import(paths), {item("EXIF:ImageDescription"), item("XMP-dc:Title")}));
+    const auto before = storedValues(paths);
+    auto sheet = sheetEditing(paths);
     auto step = openInSheet(sheet);
     EXPECT_EQ(titles(*step->insertionPopUpButton()).size(), 3u) << "the first edited tag is a text";
-    ASSERT_TRUE(driver().type(step->searchField(), "Artist", testkit::Driver::Editing::keepEditing));
-    ASSERT_TRUE(settle());
-    const auto& results = step->searchEngine()->tagItems();
-    // The search may find several tags for this word, so the exact one is looked up. The
-    // comparison is between pointers and works because item and the engine give the same object
-    // for a tag.
-    auto artist = std::find(results.begin(), results.end(), item("EXIF:Artist"));
-    ASSERT_NE(artist, results.end());
-    ASSERT_TRUE(driver().clickRow(step->tableView(), static_cast<int>(artist - results.begin())));
+    ASSERT_TRUE(searchAndClick(step, "Artist", item("EXIF:Artist")));
     ASSERT_TRUE(driver().choosePopUpItem(step->insertionPopUpButton(), "Put before the value"));
 
     // False saves without applying. The tasks are run all the same, so that an edit queued by
@@ -192,18 +237,60 @@
     step->saveChangesToEditorEditionCache(false);
     runTasks();
     EXPECT_EQ(stored(paths[0], "EXIF:ImageDescription"), "Harbour") << "nothing without apply";
+    EXPECT_EQ(storedValues(paths), before) << "nothing in any photo without apply";
 
     EXPECT_TRUE(step->canSaveEditorEditionChangesAndContinue());
     step->saveChangesToEditorEditionCache(true);
     runTasks();
     // The source goes in front with no separator: "Ann" before "Harbour" gives "AnnHarbour". Where
-    // the target is absent, as with the title here and the description of b.jpg, the result is the
-    // artist alone.
-    EXPECT_EQ(stored(paths[0], "EXIF:ImageDescription"), "AnnHarbour");
-    EXPECT_EQ(stored(paths[0], "XMP-dc:Title"), "Ann");
-    EXPECT_EQ(stored(paths[1], "EXIF:ImageDescription"), "Bo");
+    // the target is absent, as with the title of a.jpg and both tags of b.jpg, the result is the
+    // artist alone. The other values, the artists among them, stay as they were.
+    auto expected = before;
+    expected["a.jpg EXIF:ImageDescription"] = "AnnHarbour";
+    expected["a.jpg XMP-dc:Title"] = "Ann";
+    expected["b.jpg EXIF:ImageDescription"] = "Bo";
+    expected["b.jpg XMP-dc:Title"] = "Bo";
+    EXPECT_EQ(storedValues(paths), expected);
     EXPECT_EQ(stored(paths[2], "EXIF:ImageDescription"), "Market");
     EXPECT_EQ(stored(paths[2], "XMP-dc:Title"), "Stalls");
+}
+
+// Replacing in the sheet puts the artist in place of what both tags held.
+TEST_F(CopyOtherValueStepTest, replacingInTheSheetLeavesOnlyTheCopiedValue) {
+    const std::vector<std::string> paths{
+        photo("a.jpg", {TagAssignment::set("IFD0", "Artist", "Ann"),
+                        TagAssignment::set("IFD0", "ImageDescription", "Harbour"),
+                        TagAssignment::set("XMP-dc", "Title", "Pier")})};
+    auto expected = storedValues(paths);
+    expected["a.jpg EXIF:ImageDescription"] = "Ann";
+    expected["a.jpg XMP-dc:Title"] = "Ann";
+    auto sheet = sheetEditing(paths);
+    auto step = openInSheet(sheet);
+    ASSERT_TRUE(searchAndClick(step, "Artist", item("EXIF:Artist")));
+    ASSERT_TRUE(driver().choosePopUpItem(step->insertionPopUpButton(), "Replace the value"));
+    step->saveChangesToEditorEditionCache(true);
+    runTasks();
+    EXPECT_EQ(storedValues(paths), expected);
+}
+
+// Putting after in the sheet keeps what both tags held and ends them with the artist.
+TEST_F(CopyOtherValueStepTest, puttingAfterInTheSheetKeepsTheOldValueInFront) {
+    const auto path = photo("a.jpg", {TagAssignment::set("IFD0", "Artist", "Ann"),
+                                      TagAssignment::set("IFD0", "ImageDescription", "Harbour"),
+                                      TagAssignment::set("XMP-dc", "Title", "Pier")});
+    auto sheet = sheetEditing({path});
+    auto step = openInSheet(sheet);
+    ASSERT_TRUE(searchAndClick(step, "Artist", item("EXIF:Artist")));
+    ASSERT_TRUE(driver().choosePopUpItem(step->insertionPopUpButton(), "Put after the value"));
+    step->saveChangesToEditorEditionCache(true);
+    runTasks();
+    // The choice decides the order, so both ends of each value are checked.
+    const auto description = stored(path, "EXIF:ImageDescription");
+    ASSERT_TRUE(description);
+    EXPECT_TRUE(description->starts_with("Harbour") && description->ends_with("Ann")) << *description;
+    const auto title = stored(path, "XMP-dc:Title");
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->starts_with("Pier") && title->ends_with("Ann")) << *title;
 }
 
 // A sheet whose cache holds no value set leaves the page empty and applies nothing.
